The pass-file tests leave gaps in how the files are opened and closed. A first pass whose files cannot be created is checked only through the refused configuration, not through the status that opening itself reports. What the instance records about its open files, their pass and their naming form, is not checked for the control form or after a refused opening. Please cover those points, along with choosing the first pass by control operation after a frame is written, pass values that open nothing, and an explicit close. A mistake there can lose a summary row or truncate statistics.

The pass files have a small life cycle of their own: they are opened for a pass, in one of two naming forms, kept or replaced when the pass is chosen again, and finally closed. The instance records this in filesPass, which is 0 when no file is open, and in filesControlForm. Neither field is checked where the tests choose a pass by control operation. There, after ControlEncoder with kPass and the value 1 or 2, the check is that twoPass.pass holds the value sent, which says which pass was asked for and not which files are open.

The test for refused second-pass files comes closest. It compares statisticsFile and summaryFile with nullptr, according to whether the opening succeeded. That catches a leaked handle, but it would not catch a filesPass still set to 2 after a refusal. Such a stale value matters because the decision to keep open files depends on the pass and the form they serve, so a later opening could probably take the wrong branch.

The first pass is weaker still on refusal. With "no/such/folder/clip.fpf", and again with an empty name, the present check is that Create returns nullptr with kPassFileFailed. That status covers creation and opening failures alike. OpenPassFiles distinguishes them, and its declared answer for a first-pass file that cannot be created is kCannotCreate. These lines do not ask for that answer, and since no encoder comes back, there is no instance whose state could be inspected.

I want one statement of what "these files are open" means, used wherever it applies. A small helper, ExpectPassFiles, takes the instance, the pass the files should serve and the form. Both handles must be non-null exactly when the pass is not 0, and filesPass must equal the pass. The form is compared only when files are open, because the instance's description gives filesControlForm a meaning only for open files, and I do not want to pin a leftover value.

In the refusal test the helper takes the place of the two handle comparisons, with 2 when the files opened and 0 when they did not. For an input that opens, the old lines require two non-null handles; the new line requires those and also filesPass 2 with filesControlForm false. For a refused input, the old lines require two null handles, and the new line adds filesPass 0. No check is lost. The two control-form tests gain the same statement with true as the form, for passes 1 and 2.

For files that cannot be created, I keep both configuration checks and then call OpenPassFiles on an encoder that was created in a single-pass mode. The test sets twoPass.pass to 1 and writes the name straight into the instance. For "no/such/folder/clip.fpf" the existing lines give a null pointer and kPassFileFailed, while the added ones expect kCannotCreate and no open file. The empty name expects the same. Going through a live instance makes it possible to see the state after a refusal, since Create gives back no encoder then.

The next case is a pass chosen again by control operation once a frame has been written. OpenPassFiles promises that files are kept only when both the pass and the form match; otherwise the open ones are closed first, with a first pass's summary written. So an encoder that starts under the settings' name and then receives kPass with 1 has to finish the first pair and move to the fixed names. Sending the same operation a second time must change nothing, because the form now matches.

The figures make this concrete. One key frame of 1200 bits over 12 macroblocks costs 100 bits per macroblock, with a square of 10000. Right after the first control operation, the settings' summary must therefore hold the header and a single row with those averages, one frame and one key frame. I read it at that moment and not after the encoder is destroyed, so that a close postponed to destruction would show up as a missing row.

Two more frames then go to the control files, of 600 and 300 bits, with the repeated operation between them. At the end the settings' statistics have two line ends, for the header and one row, and the control statistics have three, for the header and two rows. Had the repeated operation reopened the file for writing, the 600-bit row would be gone and the count would be two. I prefer counting rows to comparing FILE pointers, because a closed and reopened stream can get the same address back.

The values that open nothing need their own case. ControlEncoder is documented to ignore a pass outside 0..2, so 3 and -1 must leave twoPass.pass at 1 with the same files open. Pass 0 is valid, but OpenPassFiles states that it closes nothing and opens nothing. I call that function directly for 0, so that the check rests on this contract and not on how the control operation handles a 0. I set the pass back to 1 before closing, because what a close writes while the pass is 0 is not something I mean to pin.

ClosePassFiles finishes that case. After it the handles are null, filesPass is 0 and the summary holds its one row. Destroying the encoder afterwards must leave the summary text as it is; a second row there would mean that the totals are written twice. Both new tests expect the same summary for the same key frame, so a short function builds that text once.

I do not check the summary of the control files after the change of form. Whether its averages include the frame already counted under the other name depends on when the running totals are reset, which still has to be checked and which the declarations do not promise. Everything else I expect follows from the documented behaviour of OpenPassFiles, ClosePassFiles and ControlEncoder, so these cases should hold with the encoder as it stands.

@@ -91,6 +91,17 @@
     EncoderInstancePtr e = CreateEncoder(c, PlainCodecRoutines(), &status);
     EXPECT_EQ(status, expected);
     return e;
+}
+
+// The files that are open: both of `pass` (0: none), under the fixed control names or the
+// settings' name.
+void ExpectPassFiles(const EncoderInstance& e, int32_t pass, bool controlForm) {
+    EXPECT_EQ(e.twoPass.statisticsFile != nullptr, pass != 0);
+    EXPECT_EQ(e.twoPass.summaryFile != nullptr, pass != 0);
+    EXPECT_EQ(e.twoPass.filesPass, pass);
+    if (pass != 0) {
+        EXPECT_EQ(e.twoPass.filesControlForm, controlForm);
+    }
 }
 
 // A second pass over the rows, as a first pass would have left them.
@@ -212,6 +223,7 @@
     ASSERT_NE(e, nullptr);
     ControlEncoder(*e, static_cast<int32_t>(ControlCode::kPass), 1);
     EXPECT_EQ(e->twoPass.pass, 1);
+    ExpectPassFiles(*e, 1, true);
     kz9test::WriteFirstPassFrame(*e, {.key = true, .frameBits = 120});
     e.reset();
     const std::string row =
@@ -233,6 +245,16 @@
     EXPECT_EQ(Create(c, ConfigureStatus::kPassFileFailed), nullptr);
     SetName(c.firstPassFile, "");
     EXPECT_EQ(Create(c, ConfigureStatus::kPassFileFailed), nullptr);
+    // The opening itself gives the reason and leaves no file open.
+    EncoderInstancePtr e = Create(Config(EncoderMode::kGoodQualityFast));
+    ASSERT_NE(e, nullptr);
+    e->twoPass.pass = 1;
+    for (const char* name : {"no/such/folder/clip.fpf", ""}) {
+        SCOPED_TRACE(name);
+        SetName(e->twoPass.firstPassFile, name);
+        EXPECT_EQ(OpenPassFiles(*e, false), PassFileStatus::kCannotCreate);
+        ExpectPassFiles(*e, 0, false);
+    }
 }
 
 // A reconfiguration before the first frame takes the new name; one in mid-pass keeps appending
@@ -259,6 +281,56 @@
                               "   4375.0000", zero, zero, zero, zero, zero, zero, zero, zero}));
 }
 
+// The summary file of a first pass over one key frame of 1200 bits.
+std::string SummaryOfOneKeyFrame() {
+    const char* zero = "      0.0000";
+    return kHeader + Line({"       0", "       1", "       1", "       0", "    100.0000",
+                           "  10000.0000", zero, zero, zero, zero, zero, zero, zero, zero});
+}
+
+// The first pass chosen by control operation in mid-pass: the settings' files are closed, with
+// their summary, for the fixed names; chosen once more, it goes on with the files it has.
+TEST(FirstPassFiles, ControlFormInMidPassChangesFilesOnce) {
+    EncoderInstancePtr e = Create(Config(EncoderMode::kTwoPassFirst));
+    ASSERT_NE(e, nullptr);
+    ExpectPassFiles(*e, 1, false);
+    kz9test::WriteFirstPassFrame(*e, {.key = true, .frameBits = 1200});
+    ControlEncoder(*e, static_cast<int32_t>(ControlCode::kPass), 1);
+    ExpectPassFiles(*e, 1, true);
+    EXPECT_EQ(ReadText(std::string(kName) + ".sst"), SummaryOfOneKeyFrame());
+    kz9test::WriteFirstPassFrame(*e, {.frameBits = 600});
+    ControlEncoder(*e, static_cast<int32_t>(ControlCode::kPass), 1);
+    ExpectPassFiles(*e, 1, true);
+    kz9test::WriteFirstPassFrame(*e, {.frameBits = 300});
+    e.reset();
+    const std::string settingsRows = ReadText(kName);
+    EXPECT_EQ(std::count(settingsRows.begin(), settingsRows.end(), '\n'), 2);
+    const std::string controlRows = ReadText(kControlStatisticsFile);
+    EXPECT_EQ(std::count(controlRows.begin(), controlRows.end(), '\n'), 3);
+}
+
+// Passes out of range are ignored and pass 0 closes nothing; closing writes the summary once.
+TEST(FirstPassFiles, StayOpenUntilClosed) {
+    EncoderInstancePtr e = Create(Config(EncoderMode::kTwoPassFirst));
+    ASSERT_NE(e, nullptr);
+    kz9test::WriteFirstPassFrame(*e, {.key = true, .frameBits = 1200});
+    for (const int32_t pass : {3, -1}) {
+        SCOPED_TRACE(pass);
+        ControlEncoder(*e, static_cast<int32_t>(ControlCode::kPass), pass);
+        EXPECT_EQ(e->twoPass.pass, 1);
+        ExpectPassFiles(*e, 1, false);
+    }
+    e->twoPass.pass = 0;
+    EXPECT_EQ(OpenPassFiles(*e, false), PassFileStatus::kOk);
+    ExpectPassFiles(*e, 1, false);
+    e->twoPass.pass = 1;
+    ClosePassFiles(*e);
+    ExpectPassFiles(*e, 0, false);
+    EXPECT_EQ(ReadText(std::string(kName) + ".sst"), SummaryOfOneKeyFrame());
+    e.reset();
+    EXPECT_EQ(ReadText(std::string(kName) + ".sst"), SummaryOfOneKeyFrame());
+}
+
 // With 12 macroblocks at 25 frames per second and 375 kilobits, a summary of 1280 bits per
 // macroblock is exactly the rate: ln v = 0, and the index comes from the spread alone.
 TEST(SecondPassOpening, StartingIndexAndBudgets) {
@@ -320,6 +392,7 @@
         ASSERT_NE(e, nullptr);
         ControlEncoder(*e, static_cast<int32_t>(ControlCode::kPass), 2);
         EXPECT_EQ(e->twoPass.pass, 2);
+        ExpectPassFiles(*e, 2, true);
         EXPECT_EQ(e->rate.worstQuantizer, k.index);
         EXPECT_EQ(e->rate.activeLowerQuantizer, k.index);
         EXPECT_EQ(e->twoPass.remainingBudget, 0);
@@ -375,8 +448,7 @@
         e->twoPass.pass = 2;
         EXPECT_EQ(OpenPassFiles(*e, false), k.status);
         const bool opened = k.status == PassFileStatus::kOk;
-        EXPECT_EQ(e->twoPass.statisticsFile != nullptr, opened);
-        EXPECT_EQ(e->twoPass.summaryFile != nullptr, opened);
+        ExpectPassFiles(*e, opened ? 2 : 0, false);
         if (!opened) {
             EXPECT_EQ(e->rate.worstQuantizer, kSettingsWorst);
             EXPECT_EQ(e->twoPass.remainingBudget, 0);
